The helpers that bind integer, number, colour and list preferences each spell out the same reader and writer closures by hand. The rule that a field keeps its value when its entry is missing is written separately in every one of them, and the padding and assigning of a stored list is repeated three times. A change to either rule has to be made in several places that can drift apart. Please state each rule once, so that a helper holds only what is special to its kind. What is read and stored must stay exactly as it is.

The helpers integer, number, colour, textList, booleanList and numberList each return a Binding with a reader closure and a writer closure. All six readers have the same skeleton: declare a local variable of the stored type, call Get on the store, stop if that fails, and otherwise do something with the value and the field. All six writers call Set with the field, converted where needed. Only a few lines in each helper are specific to its kind.

The skeleton carries a rule that matters: a field keeps its current value when its entry is missing or unreadable, so the values already in the state act as defaults. Today that rule is expressed in two styles. The integer, number and colour readers put the assignment inside the if, while the list readers return early when Get fails. Both are correct, but a reader has to check six closures to be sure of it.

The three list helpers repeat more than that. textList and booleanList differ only in the list type and in the Kind, and numberList adds a loop that repairs unusable elements. All three then pad the stored list with padFrom and assign it to the field. If the padding rule ever changes, three closures have to change together, and forgetting one would still compile and run.

I want one template that owns the skeleton. I call it converted. It takes the Key, the accessor, a callable named take and a callable named give. Its reader declares the stored value, calls Get, and calls take with the state, the value and the field only if Get succeeds. Its writer passes the field through give and hands the result to Set. The missing-entry rule then stands in a single if for these six helpers.

I let take write the field itself instead of returning a value. A returned value would need an optional for integer and number, which may refuse what they read, and the list helpers need the current field anyway to pad from it. Passing the field by reference covers both needs with one signature. It also fixes the field type at compile time, because the integer callable takes an int reference and the colour callable takes an Rgb reference.

The stored value is passed to take as an lvalue, so a list callable can accept it by reference and alter it in place. This matches the present closures, which repair and pad their local list before assigning it. Taking the list by value would also work, but the local in the reader would still share its data, so the first modification would cause a needless copy. The scalar callables simply take their value by copy.

For writing, most of these helpers hand the field to Set unchanged, so give defaults to std::identity, which comes from the already included functional header. The shared headers already rely on defaulted comparison operators, so the language version is recent enough for it. Two helpers need a real conversion. The integer helper casts to double, which also keeps the choice of the Set overload unambiguous, and the colour helper builds a QColor from the Rgb.

The shared list step becomes takeList, which pads the stored list from the field and assigns it. textList and booleanList can then pass takeList directly, instantiated for their list type. numberList keeps its repair loop in a lambda and calls takeList at the end. I leave padFrom alone, because its rule is right and its comment already describes the result for shorter and longer lists.

Another way would be to derive everything from the field type, with one overloaded helper that also works out the Kind. That would remove the named helpers, but the table that uses them would probably have to be rewritten entry by entry, and the names say at a glance how a key is stored. I prefer to keep every helper's name and signature, so no table entry has to change. The text and boolean helpers let Get fill the field directly, with no conversion, check or padding, so I leave them as they are.

The order of the checks in integer must survive. The value is compared with the int range by anyInt first, then with the narrower valid, and only then narrowed. Take a stored 5000000000 with a current field value of 8. Under the present lines Get succeeds, anyInt fails, and the field stays 8. Under the new lines converted calls take, the same anyInt call fails there, and the field stays 8 as well. A value that passes both checks is assigned through the same static_cast.

The numeric list is the most delicate case. With a stored {1, -2, 3}, a current {5, 6, 7, 8} and a validElement that accepts values of 0 or more, the present reader replaces -2 with 6 and then appends 8, giving {1, 6, 3, 8}. The new lambda runs the same loop against the field and gets {1, 6, 3}, and takeList appends 8 and assigns {1, 6, 3, 8}. The field is not touched before the loop has finished, so the repair always sees the old values.

The loop also has a quiet edge. An unusable element beyond the end of the current list has nothing to be replaced with, so it stays in the list today. I keep the same bound on i, so this does not change. The only difference inside the loop is that I read the replacement with at, because the field is now a non-const reference and the index operator could detach its data for no reason.

Colours convert the same way in both directions. A stored FF8000 gives red 255, green 128 and blue 0, which the reader combines into 0xFF8000, and the writer splits that back into the same three components. Callers should notice nothing: PrefsGet still returns true, and PrefsSave, which the settings, the print window and the chart window use, still writes the same entries under the same names. The stored form has to stay fixed, because existing preferences files depend on it.

Tests should pin the behaviour that now rests on shared code. A missing key should leave an integer, a colour and a list field unchanged. A number refused by its check should leave the field alone, and a short list of each of the three list kinds should be filled up from the setting. The {1, -2, 3} case covers repair and padding together. Storing a state and reading it back into a fresh one would confirm the writers, including the integer cast and the colour split.

@@ -37,6 +37,29 @@
         stored.append(current.at(i));
 }
 
+// What the list helpers do with a stored list: pad it from the field, then put it there.
+template <class List> void takeList(const ChartState&, List& stored, List& field)
+{
+    padFrom(stored, field);
+    field = stored;
+}
+
+// Makes the entry of a field whose value is converted, checked or padded on its way. The reader
+// hands take the state, the stored value and the field, and take decides what the field becomes.
+// When the entry is missing or unreadable, take is not called and the field keeps its value. The
+// writer stores what give makes of the field; by default that is the field itself.
+template <class Stored, class Access, class Take, class Give = std::identity>
+Binding converted(const Key& key, Access a, Take take, Give give = {})
+{
+    return {key,
+        [a, take](const NamedStrings& p, ChartState& st, const QString& k) {
+            Stored v {};
+            if (p.Get(k, v))
+                take(st, v, a(st));
+        },
+        [a, give](NamedStrings& p, const ChartState& st, const QString& k) { p.Set(k, give(a(st))); }};
+}
+
 using IntRange = std::function<bool(const ChartState&, qint64)>;
 
 // The target fields are int; integer applies this check before any narrower range.
@@ -75,68 +98,45 @@
 // the double setter.
 template <class Access> Binding integer(const char* r, const char* s, Access a, IntRange valid = anyInt)
 {
-    return {{r, s, Kind::Integer},
-        [a, valid](const NamedStrings& p, ChartState& st, const QString& k) {
-            qint64 v = 0;
-            if (p.Get(k, v) && anyInt(st, v) && valid(st, v))
-                a(st) = static_cast<int>(v);
+    return converted<qint64>(
+        {r, s, Kind::Integer}, a,
+        [valid](const ChartState& st, qint64 v, int& field) {
+            if (anyInt(st, v) && valid(st, v))
+                field = static_cast<int>(v);
         },
-        [a](NamedStrings& p, const ChartState& st, const QString& k) { p.Set(k, static_cast<double>(a(st))); }};
+        [](int v) { return static_cast<double>(v); });
 }
 
 // The value is assigned only if it parses and passes valid; "Rhythmus" 0 or below is ignored.
 template <class Access> Binding number(const char* r, const char* s, Access a, std::function<bool(double)> valid)
 {
-    return {{r, s, Kind::Double},
-        [a, valid](const NamedStrings& p, ChartState& st, const QString& k) {
-            double v = 0.0;
-            if (p.Get(k, v) && valid(v))
-                a(st) = v;
-        },
-        [a](NamedStrings& p, const ChartState& st, const QString& k) { p.Set(k, a(st)); }};
+    return converted<double>({r, s, Kind::Double}, a, [valid](const ChartState&, double v, double& field) {
+        if (valid(v))
+            field = v;
+    });
 }
 
 // The same name is used for reading and saving. A stored "FF8000" becomes the Rgb 0xFF8000, and
 // the writer splits that into 255, 128, 0.
 template <class Access> Binding colour(const char* key, Access a)
 {
-    return {{key, key, Kind::Colour},
-        [a](const NamedStrings& p, ChartState& st, const QString& k) {
-            QColor c;
-            if (p.Get(k, c))
-                a(st) = (Rgb(c.red()) << 16) | (Rgb(c.green()) << 8) | Rgb(c.blue());
+    return converted<QColor>(
+        {key, key, Kind::Colour}, a,
+        [](const ChartState&, const QColor& c, Rgb& field) {
+            field = (Rgb(c.red()) << 16) | (Rgb(c.green()) << 8) | Rgb(c.blue());
         },
-        [a](NamedStrings& p, const ChartState& st, const QString& k) {
-            const Rgb v = a(st);
-            p.Set(k, QColor(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)));
-        }};
+        [](Rgb v) { return QColor(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)); });
 }
 
 // A stored list is padded from the current one, so elements added to the setting stay present.
 template <class Access> Binding textList(const char* r, const char* s, Access a)
 {
-    return {{r, s, Kind::TextList},
-        [a](const NamedStrings& p, ChartState& st, const QString& k) {
-            QStringList v;
-            if (!p.Get(k, v))
-                return;
-            padFrom(v, a(st));
-            a(st) = v;
-        },
-        [a](NamedStrings& p, const ChartState& st, const QString& k) { p.Set(k, a(st)); }};
+    return converted<QStringList>({r, s, Kind::TextList}, a, takeList<QStringList>);
 }
 
 template <class Access> Binding booleanList(const char* r, const char* s, Access a)
 {
-    return {{r, s, Kind::BooleanList},
-        [a](const NamedStrings& p, ChartState& st, const QString& k) {
-            QList<bool> v;
-            if (!p.Get(k, v))
-                return;
-            padFrom(v, a(st));
-            a(st) = v;
-        },
-        [a](NamedStrings& p, const ChartState& st, const QString& k) { p.Set(k, QList<bool>(a(st))); }};
+    return converted<QList<bool>>({r, s, Kind::BooleanList}, a, takeList<QList<bool>>);
 }
 
 template <class Access>
@@ -144,21 +144,15 @@
 {
     // A list with an element that is no number is ignored whole. Stored {1, -2, 3} for "Orbis"
     // with current {5, 6, 7, 8} becomes {1, 6, 3, 8}.
-    return {{r, s, Kind::DoubleList},
-        [a, validElement](const NamedStrings& p, ChartState& st, const QString& k) {
-            QList<double> v;
-            if (!p.Get(k, v))
-                return;
-            const QList<double>& current = a(st);
+    return converted<QList<double>>({r, s, Kind::DoubleList}, a,
+        [validElement](const ChartState& st, QList<double>& v, QList<double>& field) {
             // An unusable entry keeps the setting's entry at that place.
             for (qsizetype i = 0; i < v.size(); ++i) {
-                if (!validElement(v[i]) && i < current.size())
-                    v[i] = current[i];
+                if (!validElement(v[i]) && i < field.size())
+                    v[i] = field.at(i);
             }
-            padFrom(v, current);
-            a(st) = v;
-        },
-        [a](NamedStrings& p, const ChartState& st, const QString& k) { p.Set(k, QList<double>(a(st))); }};
+            takeList(st, v, field);
+        });
 }
 
 // A generic lambda returning a reference: mutable for readers, and const for writers given a const
